Some checks in the tide harmonic tests pass without proving what they claim. The day-to-day phase advance is tried on M2 alone, and its comparison breaks for a wave that gains a whole number of turns per day, such as S2. The admittance test skips any constituent that matches no row, ignores the returned frequencies, and checks only the slot count when Mf is absent. The recurrence test accepts amplitudes that are all zero. Make these checks hold for the nine waves, with and without Mf, so that a wrong result fails.

The weakness is in how these tests compare results, and the routines themselves need no change. In three places a check can succeed with little or nothing compared, and in one place the comparison is wrong for some waves. I treat these as one problem, because each of them lets a wrong frequency, phase or amplitude go unnoticed.

I start with the phase advance. The present code takes `ondes[0]`, which is M2, on days 10 and 11 of 2026. It reduces `f1 * 360.0` with `std::fmod` into `avance`, reduces `p2 - p1 + 720.0` the same way, and compares the two numbers directly. Both values lie in [0, 360), and that range has a seam: 0 and 359.9999999 are almost the same angle, but their plain difference is nearly 360.

M2 stays far from the seam. With a frequency of about 1.9322736 cycles per day, `f1 * 360.0` is about 695.6185 and `avance` is about 335.6185. The phase difference is either about 335.6185 or, after a wrap, about -24.3815. Adding 720 and reducing gives about 335.6185 in both cases, so the present check is sound for this wave.

S2 is different, because its speed of 30 degrees per hour is exactly 2 cycles per day. Suppose rounding makes `f1` equal to 1.9999999999 while `p2` equals `p1`. Then `avance` is 359.999999964, the left side is 0, and the check reports an error of nearly 360 degrees for a result that is right to 3.6e-8. Simply looping over the waves with the present expression would therefore make the test depend on the last bits of a double.

The remedy is to fold the difference between the two angles, and not each angle separately. `std::remainder(a - b, 360.0)` returns a value between -180 and 180, which is close to zero exactly when the angles agree modulo a turn. For the S2 example it receives -719.999999964 and returns 3.6e-8. For M2 it receives about -360 or about -720, depending on the wrap, and returns about 0. The admittance test already folds its phase difference in this way, so I put the expression in one small function, `Ecart_Angulaire`, and use it in both places.

With that in place the loop can cover all of `ondes`. I keep the tolerance at 1e-6 degrees, so the M2 check is no looser than before. The dates stay at days 10 and 11 of 2026. One day is short enough that the slow drift of the frequencies should be negligible at this tolerance for the other waves as well, since they are built from the same kind of astronomical arguments. Each message carries `o.nom`, because a failure inside a loop over nine waves is of little use without the name.

The admittance test has a quieter flaw. It walks the table and, for each row, looks for a constituent whose `Ligne_Harmonique` equals that row. When none matches, the inner loop just continues. `Ligne_Harmonique` returns -1 for Doodson numbers that are not in the table, and -1 never equals a row index. If the lookup failed for Q1, the amplitude and phase of Q1 would simply not be compared, and this part of the test would still pass.

Counting the comparisons closes that hole. At the end of the walk the count must equal the number of constituents given, so a lost Q1 gives 8 against 9 and fails. I also require the walk to end with `k` equal to `n`. Otherwise, a table that ran out of rows before the returned slots did would leave the last slots unvisited without any failure.

The walk also calls `tdfrph_` to obtain both `f` and `ph`, but it uses only `ph`. The array `F` is never compared with anything there. If `Admittance` returned degrees per hour in place of cycles per day, the M2 slot would hold about 28.984 where about 1.932 is expected, and the walk would accept it. Under the new lines that slot misses by about 27, against a tolerance of 1e-12.

The frequency does not depend on whether a constituent sits on the row, so I compare it in each slot the walk visits, not only in the nine that carry a constituent. This has a second benefit. The walk assumes that slots follow table order, with the rows of first digit 3 left out. At present only the matched rows test that assumption, while a frequency check in each slot makes a shift between two constituents visible too. Amplitude and phase are still compared only at the constituents, because elsewhere the values are interpolated and the test has no independent figure for them.

The case without Mf deserves the same treatment. Today it checks only that 54 slots come back, which says nothing about what they contain. Without a constituent of first digit 0, the nine rows of that band take no slot, so the walk must skip them as well. I derive that from the constituent list itself, which lets the same code serve both cases. For this reason I move the walk into a function, `Verifie_Lignes`, and avoid a second copy in the test body. The amplitude tolerance of 1e-15, the phase tolerance of 1e-7 and the 90 degrees added to diurnal rows carry over unchanged.

The function returns void, since Google Test's fatal assertions require that. A fatal failure inside it leaves only the function, and the test goes on to the next case. A `SCOPED_TRACE` with the number of constituents tells the two calls apart in a failure message. The function receives arrays that the caller has already filled, rather than calling `Admittance` itself. The expectations of 63 and 54 therefore stay in the test, and `A` still holds earlier nonzero values when the empty list is tried afterwards, so an output left unwritten there does not look like a zero.

The last place is the recurrence test. `echelle` is the sum of the absolute amplitudes, and the tolerance is scaled by it. If each amplitude were 0, `echelle` would be 0, the direct sum and the recurrence would both be 0, and every sample would agree without testing the recurrence at all. An assertion that `echelle` is greater than 0 rules this out. The inputs come from `Neuf_Constituants(1.0)`, whose amplitudes are all positive, so a correct `Admittance` satisfies it.

The tests should now pin down four things: phases advance by the frequency modulo one turn for each of the nine waves, each constituent given is found and compared, each returned frequency belongs to its row, and the recurrence works on a signal that is not zero. I considered also checking the sign of `A`, since the table potential is signed, but how that sign reaches the output would still have to be checked, so the comparison keeps `std::fabs`. The comment at the top of the file describes the shared helpers, so it has to mention the two new ones.

@@ -4,7 +4,9 @@
  * Admittance spreads a list of constituents over the rows of Table_Harmoniques, fills parallel
  * amplitude, frequency and phase arrays, and returns how many slots it filled. Spline interpolates
  * between points, and Synthese sums cosines by recurrence. Date and Neuf_Constituants build the
- * inputs these tests share, and the tests rely on ondes[0] being M2.
+ * inputs these tests share, and the tests rely on ondes[0] being M2. Ecart_Angulaire and
+ * Verifie_Lignes hold the comparisons they share: phases modulo one turn, and the slots that
+ * Admittance fills against the table rows they come from.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
     {"P1", {1, 1, -2, 0, 0, 0}, 14.9589314}, {"Q1", {1, -2, 0, 1, 0, 0}, 13.3986609},
     {"Mf", {0, 2, 0, 0, 0, 0}, 1.0980331},
 };
+
+// Difference a - b of two angles in degrees, folded into [-180, 180], so that 359.9 and -0.1 agree.
+// Reducing each angle on its own would put 0 and 359.9999999 almost a full turn apart.
+double Ecart_Angulaire(double a, double b)
+{
+    return std::remainder(a - b, 360.0);
+}
 
 DateArguments Date(int annee, int jour)
 {
@@ -61,6 +70,49 @@
     return c;
 }
 
+// Compares the n slots Admittance filled for these constituents with the rows they come from. The
+// frequency is checked in each slot, amplitude and phase where a constituent sits on the row. Each
+// constituent must be met once, so one that matches no row is a failure.
+void Verifie_Lignes(const std::vector<Constituant>& constituants, const DateArguments& date,
+                    const double* A, const double* F, const double* P, int n)
+{
+    SCOPED_TRACE(::testing::Message() << constituants.size() << " constituents");
+
+    // Rows whose first digit is 0 take slots only when a constituent has that digit too.
+    bool bande_zero = false;
+    for (const Constituant& c : constituants)
+        bande_zero = bande_zero || c.doodson[0] == 0;
+
+    // Walks the table in the order the tests expect Admittance to fill its outputs. Rows whose
+    // first digit is 3 are skipped without moving k, as are those of an absent band 0, and every
+    // other row takes the next slot.
+    const LigneHarmonique* table = Table_Harmoniques();
+    int k = 0;
+    int compares = 0;
+    for (int ligne = 0; ligne < 67 && k < n; ++ligne) {
+        const int bande = table[ligne].d[0];
+        if (bande == 3 || (bande == 0 && !bande_zero))
+            continue;
+        double f, ph;
+        ASSERT_TRUE(tdfrph_(table[ligne].d, date, f, ph)) << ligne;
+        EXPECT_NEAR(F[k], f, 1e-12) << ligne;
+        // Diurnal rows are expected 90 degrees ahead of the astronomical phase.
+        if (bande == 1)
+            ph += 90;
+        for (const Constituant& c : constituants) {
+            if (Ligne_Harmonique(c.doodson) != ligne)
+                continue;
+            // A harmonic of a constituent's own row gets that constituent back.
+            EXPECT_NEAR(std::fabs(A[k]), c.amplitude, 1e-15) << ligne;
+            EXPECT_NEAR(Ecart_Angulaire(P[k], ph + c.phase), 0.0, 1e-7) << ligne;
+            ++compares;
+        }
+        ++k;
+    }
+    EXPECT_EQ(k, n);
+    EXPECT_EQ(compares, static_cast<int>(constituants.size()));
+}
+
 }  // namespace
 
 TEST(TideHarmoniques, DoodsonFrequenciesMatchStandardSpeeds)
@@ -79,13 +131,14 @@
 TEST(TideHarmoniques, PhasesAdvanceWithFrequencyAndRefuseBefore1900)
 {
     double f1, p1, f2, p2;
-    ASSERT_TRUE(tdfrph_(ondes[0].d, Date(2026, 10), f1, p1));
-    ASSERT_TRUE(tdfrph_(ondes[0].d, Date(2026, 11), f2, p2));
-    // One day later the phase must have moved on by f·360 degrees, wrapped into a turn. For M2,
-    // 0.93227·360 ≈ 335.62 degrees.
-    const double avance = std::fmod(f1 * 360.0, 360.0);
-    // Adding 720 keeps the fmod argument positive when p2 has wrapped below p1.
-    EXPECT_NEAR(std::fmod(p2 - p1 + 720.0, 360.0), avance, 1e-6);
+    for (const Onde& o : ondes) {
+        ASSERT_TRUE(tdfrph_(o.d, Date(2026, 10), f1, p1)) << o.nom;
+        ASSERT_TRUE(tdfrph_(o.d, Date(2026, 11), f2, p2)) << o.nom;
+        // One day later the phase must have moved on by f·360 degrees, modulo a turn. For M2,
+        // 0.93227·360 ≈ 335.62 degrees. S2 makes two whole turns, so its advance falls on either
+        // side of 0.
+        EXPECT_NEAR(Ecart_Angulaire(p2 - p1, f1 * 360.0), 0.0, 1e-6) << o.nom;
+    }
     EXPECT_FALSE(tdfrph_(ondes[0].d, Date(1899, 365), f1, p1));
     // Day 1 of 1900 is on the first epoch row, day 15482 after on the second:
     // both give the same frequency of M2 to the table's precision.
@@ -100,37 +153,17 @@
     const std::vector<Constituant> neuf = Neuf_Constituants(1e-8);
     // All nine constituents fill 63 slots. Without Mf, the only constituent whose first Doodson
     // digit is 0, there are 54 slots, so that band brings nine rows.
-    EXPECT_EQ(Admittance(neuf, Date(2026, 50), A, F, P, 67), 63);
+    int n = Admittance(neuf, Date(2026, 50), A, F, P, 67);
+    EXPECT_EQ(n, 63);
+    Verifie_Lignes(neuf, Date(2026, 50), A, F, P, n);
 
     std::vector<Constituant> sans_mf;
     for (const Constituant& c : neuf)
         if (c.doodson[0] != 0)
             sans_mf.push_back(c);
-    EXPECT_EQ(Admittance(sans_mf, Date(2026, 50), A, F, P, 67), 54);
-
-    // A harmonic of a constituent's own row gets that constituent back.
-    const int n = Admittance(neuf, Date(2026, 50), A, F, P, 67);
-    // Walks the table in the order the test expects Admittance to fill its outputs. Rows whose
-    // first digit is 3 are skipped without moving k, and every other row takes the next slot.
-    const LigneHarmonique* table = Table_Harmoniques();
-    int k = 0;
-    for (int ligne = 0; ligne < 67 && k < n; ++ligne) {
-        if (table[ligne].d[0] == 3)
-            continue;
-        for (const Constituant& c : neuf) {
-            if (Ligne_Harmonique(c.doodson) != ligne)
-                continue;
-            EXPECT_NEAR(std::fabs(A[k]), c.amplitude, 1e-15) << ligne;
-            double f, ph;
-            ASSERT_TRUE(tdfrph_(table[ligne].d, Date(2026, 50), f, ph));
-            // Diurnal rows are expected 90 degrees ahead of the astronomical phase. std::remainder
-            // folds the difference into [-180, 180], so 359.9 and -0.1 agree.
-            if (table[ligne].d[0] == 1)
-                ph += 90;
-            EXPECT_NEAR(std::remainder(P[k] - ph - c.phase, 360.0), 0.0, 1e-7) << ligne;
-        }
-        ++k;
-    }
+    n = Admittance(sans_mf, Date(2026, 50), A, F, P, 67);
+    EXPECT_EQ(n, 54);
+    Verifie_Lignes(sans_mf, Date(2026, 50), A, F, P, n);
 
     // Nothing usable: no harmonic of an empty band carries a value.
     const int vide = Admittance({}, Date(2026, 50), A, F, P, 67);
@@ -175,6 +208,8 @@
     double echelle = 0;
     for (int k = 0; k < n; ++k)
         echelle += std::fabs(A[k]);
+    // With zero amplitudes both sums would be 0 and agree whatever the recurrence does.
+    ASSERT_GT(echelle, 0.0);
     for (int i = 0; i < 289; ++i) {
         double direct = 0;
         for (int k = 0; k < n; ++k)
